The accompaniment tests fail only the status and open calls on purpose. Nothing pins down what the buttons do when the device refuses a stop, a pause, a resume or a close, or when one position query fails in mid-tune. The failed-load test also never checks that the chosen file was tried. When the number of recorded calls is wrong, the failure gives two sizes and not the calls, and a refused play during set-up goes unnoticed. Please cover these refusals and make those failures explain themselves, so that a regression in error handling is caught and quickly understood.

The comment above kFailure says where failures are scripted today: as the reply code of a status or open call. That leaves out the commands behind the transport buttons. The player sends stop, pause, resume and close as well, and a real device can refuse any of them. The recording service can already play that part, because script takes a result code along with the pattern and the reply. What is missing is the cases that use it.

The second weakness is in what a failing test reports. The start-up test asserts that m_startUpCalls.size() is 4u, and the load test asserts that calls.size() is 5u. Both assertions are fatal, so when the count is wrong none of the element checks below them run. If start-up loses its close, for example, the output today gives the sizes 3 and 4 and stops there. The reader has to use a debugger to learn which call went missing, although the fixture holds the whole list in memory.

The third weakness is in SetUp. It calls 媒体播放1.playFrom(0) to clear the pause flag that may be left over from an earlier test, and it drops the result. The function returns true only when the command succeeded. If that play is ever refused, every test starts from a state that the fixture does not vouch for, and the first symptom is probably a confusing pause or resume mismatch somewhere else. I want the set-up to stop there with a message about its own precondition.

ASSERT_TRUE is the right form for this check. A fatal failure in SetUp makes the framework skip the test body and still run TearDown, so the player is detached as usual. At this point no rule has been scripted, so the recorder answers the play with its default code 0 and the assertion holds. The recorded play is still dropped by the clearCalls that follows, so the tests see the same call list as before.

For the two count assertions I prefer a small fixture helper that turns a list of calls into text, one call per line. Comparing m_service->commands() instead would print nicely without a helper, but commands() returns only the command strings. The open would be absent from the output, and it is the call that matters most in both tests. The helper therefore prints a command as it was sent, and an open with its device type, element and alias. With the lost close from the example above, the message would show the two setaudio commands and the open, and the gap is obvious.

The helper takes the list as a parameter and does not read m_service itself. The start-up test checks a copy that was taken before the set-up play, while the load test checks the live list, so one function has to serve both. It is streamed only into the message of a failed assertion, and it changes no result.

Stop comes first among the refusals, because it has a real rule behind it: the player goes back to the start only after a successful stop. With "stop %s" scripted to fail, one click on stop must record the stop alone. With a successful stop the same click records the stop and then "seek %s to start". If somebody removed the condition, a refused stop would also rewind a tune that is still playing.

In the same test I let the device accept the next stop. The rule added last wins in the recorder, so scripting "stop %s" again with the default code 0 is enough. After the second click the full list is stop, stop, seek. This shows that the first refusal leaves nothing behind that would block a later stop, and it also proves that the missing seek came from the refusal and not from a handler that never seeks.

Pause works differently. The player turns its flag over first and then sends the command that matches the new value, so a refusal does not turn the flag back. With both "pause %s" and "resume %s" refused, three clicks must give pause, resume and pause. I also check paused() after the first and the second click, true and then false. Whether this is the friendliest behaviour is open to debate, but it is how the player is documented, and a change to it should be deliberate. I do not assert the timer period here, because the flag and the commands are what this case is about.

For the position query, the check just above the new cases says that a position of -1 never reaches the end. I want the same guarantee in the middle of a tune. A length of 240000 gives 1500 ms a pixel, so a tick at 60000 sets the fill to 40. Then one query fails, and the period must still be 998. A later tick at 120000 must bring the fill to 80. A single failed query must therefore not end the progress display. I leave the fill during the failed tick unasserted, since the recovery is what matters to the user.

A refused close matters when a file is loaded. The player closes whatever is open under its alias before it opens the new file, and with nothing open a real service answers that close with an error. The load must carry on regardless. The new case scripts the refusal, chooses Second.mid, and expects the usual five calls, with the open of that path second and the play last. It also checks that the button shows Second.mid and that the timer runs at 998.

The failed-load test has a gap of its own. Its last check compares commands() with a single close, and commands() cannot show an open. As it stands, that check would also pass if the handler closed the old file and never tried the new one. I keep the check and add one on the complete list: two calls, the second of kind Open, with the chosen path and the player's alias. The recorder notes every open, including one that fails, so this holds for the present behaviour. I leave the device type out, because this case concerns the attempt and not how an extension is mapped.

The four refusals are scripted in the same way, with an empty reply and kFailure, so a short fixture function named refuse keeps the tests readable. The comment on kFailure has to change with it, because it limits the constant to status and open calls and that stops being true. The value 6 can stay, since the documented player behaviour speaks only of success and failure and probably does not distinguish codes.

No existing expectation is loosened, and the program itself is not touched. Each new expectation rests either on the documented contract of the player and the recorder or on a value that the existing checks already establish. I leave out a refused play after a click on ▲, because it is not settled whether the timer should start then, and a test should not decide that silently.

@@ -20,7 +20,7 @@
 using media::RecordingMediaService;
 using Strings = std::vector<std::string>;
 
-// Scripted as the reply code of a status or open call that is meant to fail.
+// Scripted as the result code of any open or command that is meant to fail.
 constexpr uint32_t kFailure = 6;
 // The caption that each progress tick writes back onto the main window. The title-data test
 // expects the same text from the resources.
@@ -39,7 +39,8 @@
         // start-up test.
         m_startUpCalls = m_service->calls();
         // The player lives as long as the program: every test begins with its pause flag clear.
-        媒体播放1.playFrom(0);
+        ASSERT_TRUE(媒体播放1.playFrom(0))
+            << "the set-up play was refused, so the pause flag of an earlier test may still be set";
         // Clearing here drops the play command sent just above, so each test sees only the
         // commands it causes itself.
         m_service->clearCalls();
@@ -59,6 +60,27 @@
         for (size_t at; (at = pattern.find("%s")) != std::string::npos;)
             pattern.replace(at, 2, 媒体播放1.alias());
         return pattern;
+    }
+
+    // The recorded calls, one a line, for the message of a failed count: a command as it was sent,
+    // an open with its arguments.
+    static std::string transcript(const std::vector<RecordingMediaService::Call>& calls)
+    {
+        std::string text = "the recorded calls:";
+        for (const auto& call : calls) {
+            text += "\n  ";
+            if (call.kind == RecordingMediaService::Call::Kind::Open)
+                text += "open (" + call.deviceType + ") " + call.element + " as " + call.alias;
+            else
+                text += call.command;
+        }
+        return text;
+    }
+
+    // From here on the device refuses every command that matches `pattern`.
+    void refuse(const std::string& pattern)
+    {
+        m_service->script(pattern, "", kFailure);
     }
 
     // The dialog answers with `chosen` (nothing: cancel) and remembers what it was shown.
@@ -100,7 +122,7 @@
 {
     // Start-up sends exactly four calls: the volume on each channel, a close, then an open of the
     // default tune as a Sequencer under the player's alias.
-    ASSERT_EQ(m_startUpCalls.size(), 4u);
+    ASSERT_EQ(m_startUpCalls.size(), 4u) << transcript(m_startUpCalls);
     EXPECT_EQ(m_startUpCalls[0].command, cmd("setaudio %s left volume to 460"));
     EXPECT_EQ(m_startUpCalls[1].command, cmd("setaudio %s right volume to 460"));
     EXPECT_EQ(m_startUpCalls[2].command, cmd("close %s"));
@@ -149,6 +171,64 @@
     EXPECT_EQ(period(), 998) << "a position of -1 never reaches the end";
 }
 
+TEST_F(Accompaniment, RefusedStopDoesNotSeekUntilAStopSucceeds)
+{
+    play("240000");
+    m_service->clearCalls();
+    refuse("stop %s");
+    accompaniment::onStopClicked();
+    EXPECT_EQ(m_service->commands(), Strings{cmd("stop %s")}) << "a device that did not stop is not rewound";
+    // The rule added last wins, so the device accepts the next stop.
+    m_service->script("stop %s", "");
+    accompaniment::onStopClicked();
+    EXPECT_EQ(m_service->commands(), (Strings{cmd("stop %s"), cmd("stop %s"), cmd("seek %s to start")}));
+}
+
+TEST_F(Accompaniment, RefusedPauseAndResumeStillTurnThePauseFlagOver)
+{
+    play("240000");
+    m_service->clearCalls();
+    refuse("pause %s");
+    refuse("resume %s");
+    // The flag turns before the command is sent, and a refusal does not turn it back.
+    accompaniment::onPauseClicked();
+    EXPECT_TRUE(媒体播放1.paused());
+    accompaniment::onPauseClicked();
+    EXPECT_FALSE(媒体播放1.paused());
+    accompaniment::onPauseClicked();
+    EXPECT_EQ(m_service->commands(), (Strings{cmd("pause %s"), cmd("resume %s"), cmd("pause %s")}));
+}
+
+TEST_F(Accompaniment, FailedPositionInMidTuneLeavesTheTimerRunning)
+{
+    // 1500 ms a pixel, as for every tune of four minutes.
+    play("240000");
+    tickAt("60000");
+    EXPECT_EQ(fill(), 40);
+    tickAt("", kFailure);
+    EXPECT_EQ(period(), 998) << "one failed query does not end the progress";
+    tickAt("120000");
+    EXPECT_EQ(fill(), 80) << "the next good position counts again";
+    EXPECT_EQ(period(), 998);
+}
+
+TEST_F(Accompaniment, RefusedCloseDoesNotKeepTheChosenFileFromPlaying)
+{
+    const std::string path = m_tempDir.string() + "/Second.mid";
+    // A device answers a close with an error when nothing is open under the alias.
+    refuse("close %s");
+    scriptDialog(path);
+    accompaniment::onLoadAccompanimentClicked();
+    const auto& calls = m_service->calls();
+    ASSERT_EQ(calls.size(), 5u) << "after a refused close; " << transcript(calls);
+    EXPECT_EQ(calls[0].command, cmd("close %s"));
+    EXPECT_EQ(calls[1].kind, RecordingMediaService::Call::Kind::Open);
+    EXPECT_EQ(calls[1].element, path);
+    EXPECT_EQ(calls[4].command, cmd("play %s from 0"));
+    EXPECT_EQ(ui::readText(form::按钮2, ui::button::Caption), "Second.mid");
+    EXPECT_EQ(period(), 998);
+}
+
 TEST_F(Accompaniment, LoadOpensTheChosenFileAndPlaysIt)
 {
     const std::string path = m_tempDir.string() + "/伴奏/Song.MP3";
@@ -164,7 +244,7 @@
     const auto& calls = m_service->calls();
     // Five calls come in this order: the old file is closed, the new one is opened as MPEGvideo,
     // and the last call plays it from 0.
-    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(calls.size(), 5u) << transcript(calls);
     EXPECT_EQ(calls[0].command, cmd("close %s"));
     EXPECT_EQ(calls[1].deviceType, "MPEGvideo");
     EXPECT_EQ(calls[1].element, path);
@@ -185,6 +265,12 @@
     EXPECT_EQ(windowCaption(), "墨弦生的36键MIDI电子琴正在打开" + path);
     EXPECT_EQ(period(), 0) << "the timer keeps its state";
     EXPECT_EQ(m_service->commands(), Strings{cmd("close %s")}) << "the old file is closed all the same";
+    // commands() leaves opens out, so the failed open is looked up among all the calls.
+    const auto& calls = m_service->calls();
+    ASSERT_EQ(calls.size(), 2u) << transcript(calls);
+    EXPECT_EQ(calls[1].kind, RecordingMediaService::Call::Kind::Open);
+    EXPECT_EQ(calls[1].element, path);
+    EXPECT_EQ(calls[1].alias, 媒体播放1.alias());
 }
 
 TEST_F(Accompaniment, CancelledLoadChangesNothing)
